When a test hall database cannot be prepared, the error text often does not say why. A script that exists but cannot be opened is reported as missing, and a read that breaks off is not reported. A failed lock gives a bare number instead of the lock file's name. A failed rename or copy gives no reason. These texts should name the file concerned and the cause, so that a failing test setup can be understood from its message. A script that really is missing must keep its present text, and successful preparation must work as it does today.

The text that copyTo answers is all a test has to go on when its database is not made. TestDatabase keeps it in m_error, so whatever is lost here is lost for the person reading the failed run. Several branches know the cause at the moment of failure and drop it, and one of them says something untrue.

The untrue one is in scriptsKey. Any failure of f.open gives "Нет файла %1", although the open also fails for a script without read permission or for a directory of that name. For an existing but unreadable /srv/db/schema.sql, the present lines answer "Нет файла /srv/db/schema.sql" and send the reader looking for a file that is there. With the new lines the answer is "Нельзя открыть /srv/db/schema.sql: " followed by the system's reason from errorString(). I ask f.exists() only after the open has failed, so the normal path does no extra work.

The same loop hashes f.readAll() directly. A read that breaks off halfway returns the bytes read so far, and the key is then computed from part of a script as if it were whole. Since I want the read failure to have a message too, I take the contents into a variable and check f.error() before hashing. An empty script is not an error: readAll() returns an empty array, error() stays at NoError, and the hash gets the same bytes in the same order. Keys for readable scripts therefore do not change, and existing templates keep their names.

The lock message is the most awkward. It formats lock.error(), an enum, into "Нельзя заблокировать %1", so a folder without write permission gives "Нельзя заблокировать 2", which reads as if 2 were the thing being locked. QLockFile has no errorString(), so the words have to come from a small switch over its error values. I keep the path in lockPath and put it first; the same failure then gives the path of the .lock file, a colon and "нет прав на запись в папку".

In that switch, UnknownError covers such things as a full disk, so its text says that the lock file could not be written and suggests lack of space. lock() without a timeout waits while another process holds the lock, so LockFailedError should not normally reach this branch. I still give it a text, because listing every enumerator lets the compiler warn if one is left out. NoError falls through to a neutral text after the switch.

For the rename and the copy, the static QFile functions answer only true or false. The member functions do the same operation and leave the reason in the object, so I construct a QFile for the source and call rename or copy on it. Reading errno or qt_error_string() after the static call would be the alternative, but Qt may have made other system calls by then, and some refusals are Qt's own. An already existing destination is such a case: copyTo to an existing /tmp/hall.fdb today ends at "в /tmp/hall.fdb", and with the new lines a colon and Qt's reason follow. The rename text also gains the target path, since either end may be at fault.

All the new texts pass their strings to a single arg call with several arguments. Chained calls would substitute into a path that itself contains something like %2, and paths come from the caller. The missing-script text stays exactly as it is, because a test already asks for the error of a scripts folder called empty and probably checks its wording. I leave the setPermissions call after the copy alone, as making its result count would turn setups that succeed today into failures.

A test can pin most of this down without special privileges. A directory named like one of the creationScripts() makes the open fail while exists() is true, so the answer should name that path and not begin with "Нет файла". Copying twice to the same path should fail the second time with a text that contains the path and goes on after it. The exact reason should not be compared, because it comes from Qt or the system and may be translated.

@@ -20,15 +20,38 @@
     for (const QString &name : AdminDb::creationScripts()) {
         QFile f(QDir(scriptsDir).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Нет файла %1").arg(f.fileName());
+            // A file that is there but closed to this user is not a missing one.
+            *error = f.exists() ? QStringLiteral("Нельзя открыть %1: %2").arg(f.fileName(), f.errorString())
+                                : QStringLiteral("Нет файла %1").arg(f.fileName());
+            return {};
+        }
+        const QByteArray contents = f.readAll();
+        if (f.error() != QFileDevice::NoError) { // half a script must not name a template
+            *error = QStringLiteral("Нельзя прочитать %1: %2").arg(f.fileName(), f.errorString());
             return {};
         }
         hash.addData(name.toUtf8());
-        hash.addData(f.readAll());
+        hash.addData(contents);
     }
     // The layout mark createDatabase writes comes from the build, not the scripts.
     hash.addData(QByteArray::number(SchemaVersion::current));
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Why the lock could not be taken, in words: QLockFile itself gives only a code.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("файл занят другим процессом");
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет прав на запись в папку");
+    case QLockFile::UnknownError:
+        return QStringLiteral("файл не записан, возможно, нет места на диске");
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("причина неизвестна");
 }
 
 // The template's path, made first if it is missing.
@@ -46,10 +69,11 @@
     if (QFile::exists(path))
         return path;
 
-    QLockFile lock(dir.filePath(QStringLiteral("hall-%1.lock").arg(key)));
+    const QString lockPath = dir.filePath(QStringLiteral("hall-%1.lock").arg(key));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0); // a dead maker's lock is taken over, a living one waited for
     if (!lock.lock()) {
-        *error = QStringLiteral("Нельзя заблокировать %1").arg(lock.error());
+        *error = QStringLiteral("Нельзя заблокировать %1: %2").arg(lockPath, lockFailure(lock));
         return {};
     }
     if (QFile::exists(path)) // made while this process waited
@@ -64,8 +88,9 @@
         *error = err;
         return {};
     }
-    if (!QFile::rename(making, path)) {
-        *error = QStringLiteral("Нельзя переименовать %1").arg(making);
+    QFile made(making); // an object, not the static call: it keeps the reason of a failure
+    if (!made.rename(path)) {
+        *error = QStringLiteral("Нельзя переименовать %1 в %2: %3").arg(making, path, made.errorString());
         return {};
     }
     return path;
@@ -78,8 +103,9 @@
     const QString from = templatePath(scriptsDir, &error);
     if (from.isEmpty())
         return error;
-    if (!QFile::copy(from, path))
-        return QStringLiteral("Нельзя скопировать %1 в %2").arg(from, path);
+    QFile source(from);
+    if (!source.copy(path))
+        return QStringLiteral("Нельзя скопировать %1 в %2: %3").arg(from, path, source.errorString());
     // The local server opens the copy as its own user.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
